Connections hold request and answer memory longer than they need it. While a connection's final answer is being sent, long-lived ones included, the request buffer and its share of the head budget stay taken. A buffer grown for one large request is also kept until its answer has gone out. A long-lived answer waiting for its next piece keeps room for its largest earlier piece. A long head is also copied into a second mapping each time its mapped buffer grows. Buffers should go back as soon as they have served their purpose, and growing a mapped head should not copy it. Answers must stay the same.

The buffer that receives a request head has done its work once `exchange.Answer` has framed the answer into `out`, because `out` is a `std::string` with its own bytes. The present code does not use that moment. It sends the answer first, and only afterwards, in two separate places, considers whether the buffer can go. For as long as the send takes, the connection keeps the full buffer and its share of the head budget.

The two places also do not cover every way a request can end. The `Linger` branch empties the buffer before its wait, with a comment saying that nothing more is read. The code after `enter(ConnState::Idle)` shrinks a buffer larger than `kKeptBuffer`. An answer that ends in `NextStep::Stream` reaches neither of them, although the connection will close after the stream and read no further request. That is the worst case, since such an answer can live for a very long time.

Take a head of 300,000 bytes on a system with 4096-byte pages. The buffer starts at 1024 bytes, moves to 4096 and then doubles until it is 524,288 bytes long. If the handler starts a stream, those 524,288 bytes stay mapped for the life of the stream, and 523,264 of them count against the budget. With the new order, the whole buffer is released before the status line is sent, and the budget gets its 523,264 bytes back at the same time.

I therefore want a single decision directly after the answer is framed. If `after` is anything but `NextStep::Next`, nothing more is read, so the offsets go to zero and the buffer shrinks to nothing. If another request may follow, the existing idle rule applies unchanged: above `kKeptBuffer`, and with at most `kHeadBufferStart` bytes pending, the pending bytes move to the front and the buffer goes back to its first block. `giveBack` holds both cases, and the two later places are no longer needed.

Releasing this early is safe only if nothing looks at the buffer afterwards. The views in a `Request` are documented as valid only during the handler call, so a stream must not keep any of them. Dropping a body also already reads over the same buffer before the answer is framed. What remains after `Answer` is the status number, the stream pointer and the chunked flag, and none of these depends on the received bytes.

Pipelined requests need care, because bytes of the next request may already lie between `start` and `end`. With `NextStep::Next` they are kept: either the buffer stays where it is, or the bytes are moved to the front before the shrink. If the smaller block cannot be allocated, `Shrink` leaves the buffer as it is, and the offsets are still correct because the move happened inside the old block. When the next step is not `Next`, those bytes would never be read anyway.

The second cause lies in `streamAnswer`. It clears `piece` and `out` at the top of each pass, but `clear` keeps a string's capacity. After a chunked piece of 200,000 bytes, `piece` holds at least 200,000 bytes of room and `out` slightly more, so over 400,000 bytes stay allocated while the stream waits, even if the next pieces are 300 bytes each.

I empty each string as soon as its content is no longer needed. `piece` is finished once `AppendPiece` has copied it into `out`, so it can go before the send, and a slow client then holds one copy of the piece instead of two. `out` is finished once the send succeeds. For the 200,000-byte piece, both strings are back to no heap memory by the time the stream waits.

Freeing the strings on every pass would make a stream of small events allocate again for each one. So `letGo` frees a string only when its capacity is above `kKeptPiece`, which I set to 4096 bytes, and otherwise just clears it. A stream of 300-byte pieces keeps its two small strings as it does today. The clears at the top of the loop become unnecessary: `piece` starts empty, and `out` is swapped with an empty string after the status line and fields have been sent.

The third cause is in `HeadBuffer::resize`. Each step beyond the first block maps a fresh region, copies the kept bytes and releases the old region, even when the old region is itself a mapping. For the 300,000-byte head, the seven steps from 4096 up to 524,288 copy 520,192 bytes in total, which is more than the head itself. In the last step, 262,144 and 524,288 bytes are mapped at the same time.

Linux can change the size of an existing mapping with `mremap`, and `MREMAP_MAYMOVE` lets it choose another address by moving the pages rather than their contents. For the same head, only the step from the 1024-byte heap block to the first mapping then copies anything, which is at most 1024 bytes. The file already relies on `mmap` and on glibc's `mallopt`, so this adds no new platform dependency.

I considered putting the whole buffer on the heap and using `realloc`, which also avoids some copies. The existing comment argues against that: the growth steps of many heads would end up between small objects that live on, and would stay in the heap afterwards. Keeping the mapping and resizing it preserves that property. The heap path is still used for the first block, and for moves between the heap and a mapping in either direction.

Failure must keep its present meaning. When `mremap` fails, the old mapping is untouched, so `resize` returns false with `data` and `size` unchanged, exactly as after a failed `mmap`. The sizes passed to it are whole pages, because `SizeFor` rounds up everything beyond `kHeadBufferStart`. `keep` has no effect in this case, since all pages that fit come along, which satisfies a promise to keep the first `keep` bytes.

Tests should grow a buffer through several mapped steps, filling it with a known pattern each time, and check the contents and `HeadRoomTaken` after every step and after the shrink. A connection test should send a long head to a handler that starts a stream, and check that `HeadRoomTaken` returns to zero while the stream is still open. Another should pipeline a short request behind a very long one and expect both answers. A stream that alternates large and small pieces should produce the same bytes as it does today.

@@ -31,9 +31,13 @@
 
 namespace {
 
-// A buffer grown past this for one large request is given back once the connection is
-// idle: a kept-alive connection holds little memory.
+// A buffer grown past this for one large request is given back once that request's
+// answer is framed, before it is sent: a kept-alive connection holds little memory.
 constexpr std::size_t kKeptBuffer = 64 << 10;
+
+// A string grown past this for one large piece of a long-lived answer is given back:
+// the wait for the next piece may be long.
+constexpr std::size_t kKeptPiece = 4 << 10;
 
 // From this size the allocator maps blocks of their own and gives the free heap top
 // back: a long URL's text or log line is mapped and unmapped whole.
@@ -49,6 +53,52 @@
     munmap(data, size);
   else
     std::free(data);
+}
+
+// A block of `size` bytes, null when the system has none. Beyond the first block, a
+// mapping of its own: grown on the heap, the steps of many heads at once would lie
+// between small objects that live on, and stay after they go.
+char* acquire(std::size_t size) {
+  if (!mapped(size)) return static_cast<char*>(std::malloc(size));
+  void* m = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return m == MAP_FAILED ? nullptr : static_cast<char*>(m);
+}
+
+// Gives a mapping another size, also beyond the first block, moving its pages rather
+// than copying their bytes. Null, the mapping unchanged, when the system refuses.
+char* remap(char* data, std::size_t size, std::size_t target) {
+  void* m = mremap(data, size, target, MREMAP_MAYMOVE);
+  return m == MAP_FAILED ? nullptr : static_cast<char*>(m);
+}
+
+// Empties the string; one grown past kKeptPiece gives its memory back as well.
+void letGo(std::string& s) {
+  if (s.capacity() > kKeptPiece)
+    std::string().swap(s);
+  else
+    s.clear();
+}
+
+// Moves the received bytes from `start` to `end` to the front of the buffer.
+void toFront(HeadBuffer& buf, std::size_t& start, std::size_t& end) {
+  std::memmove(buf.Data(), buf.Data() + start, end - start);
+  end -= start;
+  start = 0;
+}
+
+// Once an answer is framed: lets the whole buffer go when nothing more is read, else
+// what one large request made it grow by. Bytes of a next request are kept.
+void giveBack(HeadBuffer& buf, std::size_t& start, std::size_t& end, bool readsOn) {
+  if (!readsOn) {
+    start = end = 0;
+    buf.Shrink(0, 0);
+    return;
+  }
+  if (start == end) start = end = 0;
+  if (buf.Size() > kKeptBuffer && end - start <= kHeadBufferStart) {
+    toFront(buf, start, end);
+    buf.Shrink(kHeadBufferStart, end);  // left as it is when that fails
+  }
 }
 
 }  // namespace
@@ -88,19 +138,19 @@
 
 bool HeadBuffer::resize(std::size_t target, std::size_t keep) {
   if (target == size) return true;
-  // Beyond the first block, a mapping of its own: grown on the heap, the steps of many
-  // heads at once would lie between small objects that live on, and stay after they go.
   char* fresh = nullptr;
-  if (mapped(target)) {
-    void* m = mmap(nullptr, target, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (m == MAP_FAILED) return false;
-    fresh = static_cast<char*>(m);
-  } else if (target > 0) {
-    fresh = static_cast<char*>(std::malloc(target));
+  if (mapped(size) && mapped(target)) {
+    // Every page that fits comes along, the first `keep` bytes among them.
+    fresh = remap(data, size, target);
     if (fresh == nullptr) return false;
-  }
-  if (data != nullptr && fresh != nullptr) std::memcpy(fresh, data, std::min({keep, size, target}));
-  if (data != nullptr) release(data, size);
+  } else {
+    if (target > 0) {
+      fresh = acquire(target);
+      if (fresh == nullptr) return false;
+      if (data != nullptr) std::memcpy(fresh, data, std::min({keep, size, target}));
+    }
+    if (data != nullptr) release(data, size);
+  }
   data = fresh;
   size = target;
   return true;
@@ -193,14 +243,14 @@
   if (!enter(ConnState::Streaming)) co_return;
   std::string piece;
   for (;;) {
-    piece.clear();
     const bool more = stream->Next(piece);
-    out.clear();
     AppendPiece(out, piece, chunked);
     if (!more && chunked) out += http1::kLastChunk;
+    letGo(piece);  // its bytes are in `out` now
     if (!out.empty()) {
       auto [error, sent] = co_await asio::async_write(socket, asio::buffer(out), as_tuple(asio::deferred));
       if (error) co_return;
+      letGo(out);
     }
     if (!more || state.load(std::memory_order_acquire) == ConnState::Closed) co_return;
     // The wake comes from any thread, so it is handed to the loop; one that comes
@@ -249,11 +299,7 @@
         if (counters != nullptr) counters->ReadHeaderTimedOut();
         co_return;
       }
-      if (end == buf.Size() && start > 0) {
-        std::memmove(buf.Data(), buf.Data() + start, end - start);
-        end -= start;
-        start = 0;
-      }
+      if (end == buf.Size() && start > 0) toFront(buf, start, end);
       // Past the head limit, or past the budget of all heads: refused as too large.
       if (end == buf.Size() && !buf.Grow(end)) {
         exchange.RefuseHead();
@@ -280,6 +326,8 @@
 
     const NextStep after = exchange.Answer(!bodyRead || book.ShuttingDown(), out);
     if (counters != nullptr) counters->Answered(exchange.AnswerStatus());
+    // The answer has its own bytes: the buffer need not wait for a slow client or a stream.
+    giveBack(buf, start, end, after == NextStep::Next);
     auto [sendError, sent] = co_await asio::async_write(socket, asio::buffer(out), as_tuple(asio::deferred));
     std::string().swap(out);  // an idle connection holds no answer
     if (sendError) co_return;
@@ -288,9 +336,6 @@
       co_return;
     }
     if (after == NextStep::Linger) {
-      // Nothing more is read: the buffer goes now rather than after the wait.
-      start = end = 0;
-      buf.Shrink(0, 0);
       boost::system::error_code ignored;
       socket.shutdown(asio::socket_base::shutdown_send, ignored);
       wakeTimer.expires_after(kLingerBeforeClose);
@@ -299,14 +344,6 @@
     }
     if (after != NextStep::Next || book.ShuttingDown()) co_return;
     if (!enter(ConnState::Idle)) co_return;
-
-    if (start == end) start = end = 0;
-    if (buf.Size() > kKeptBuffer && end - start <= kHeadBufferStart) {
-      std::memmove(buf.Data(), buf.Data() + start, end - start);
-      end -= start;
-      start = 0;
-      buf.Shrink(kHeadBufferStart, end);  // left as it is when that fails
-    }
   }
 }
 
